`sendParameterData` takes a chunk only as a Buffer, so a script that streams text into a parameter has to encode every piece itself. Let it also accept a string and send that string as UTF-8, in the same call order as Buffer chunks and freely mixed with them. An empty string counts as an empty chunk, not as the end of the data. A string holding half a surrogate pair must be refused with an error that gives its position, because encoding it would silently store a replacement character. The argument-type error should list strings as accepted.

Argument 1 of `sendParameterData` is checked against the mask `JS_UNDEFINED | JS_NULL | JS_BUFFER`. A Buffer carries one chunk, and undefined or null ends the parameter's data. A string matches none of these bits, so `checkParameters` reports it as an argument of the wrong type. A script that streams a long text therefore has to wrap each piece in a Buffer before the call.

That step is avoidable, because the client library already treats streamed text as text. Its interface says that data sent at execution is bound as text when it is valid UTF-8, and as a blob otherwise. A string encoded as UTF-8 thus has a clear meaning for `dbcapi_send_param_data`. The worker needs no new library call, only a pointer and a length taken from a different source.

The string has to be encoded on the calling thread. The worker runs off the JavaScript thread, where no JavaScript value may be read. This is also the rule the Buffer path follows, since it copies the bytes into the baton before the call returns. I keep that rule for strings, and the comment that states it has to speak of the JavaScript value rather than only of the Buffer.

`ChunkCopy` is declared in another header and its `take` accepts only a `Napi::Buffer<char>`. I could make a temporary Buffer from the string and pass it to `take`, but that would create an extra JavaScript object and copy the text once more for every chunk. I prefer a small `TextChunk` class in the anonymous namespace, with the same `take`, `data` and `length` members. It writes the UTF-8 directly into memory that the baton owns.

Another candidate is `getString` from `arguments.h`, which fills a `std::string`. It also accepts Buffers and arrays, which is broader than I want here, and a `std::string` reports a failed allocation by throwing. `ChunkCopy::take` promises to return false with `error` set in that case, so `TextChunk` should behave the same way. I use `new (std::nothrow)` and report `JS_ERR_OUT_OF_MEMORY` when either allocation fails.

The case that needs most care is a surrogate pair that has been cut in two. JavaScript strings are indexed by UTF-16 code unit, so a script that slices a text into pieces of fixed size can easily end one piece on a high surrogate and start the next on the low one. Each half is encoded on its own, and Node-API writes a replacement character for a lone half. The result is still valid UTF-8, so the library would accept it and the stored text would be wrong without any error.

I considered keeping the high half until the next call and joining the two there. That would need state per parameter that outlives one call, and it would have to define what happens when the next chunk is a Buffer or the end of the data. Refusing the string is simpler and leaves no doubt about what was sent. The script can move the cut by one unit and call again. Buffers are not checked, so they may still be split at any byte.

To find a lone half, `TextChunk::take` also reads the UTF-16 units, and `findLoneSurrogate` returns the position of the first unpaired one, or the length when there is none. Looking for the replacement character in the UTF-8 output would not work, because a text may legitimately contain U+FFFD. The cost is a temporary copy of the units, which is freed when `take` returns. I accept that for a check that prevents silent data loss.

Take a call with index 0 and the string "é" on a parameter bound for streaming. Under the present mask it ends in an argument error and nothing is sent. With the new code the string has one UTF-16 unit and no lone surrogate, and `take` stores the two bytes C3 A9. The worker then passes that pointer with a length of 2 to `dbcapi_send_param_data`.

Now take a text made of the letter a followed by an emoji, which is three UTF-16 units: a, D83D and DE00. Sent whole, it becomes five bytes of UTF-8. If the script sends only the first two units, `findLoneSurrogate` finds D83D at index 1 without a partner and returns 1. The call then fails with `JS_ERR_INVALID_ARGUMENTS` and a message that names position 1. A string starting with DE00 is refused in the same way at position 0.

A refused string must not disturb the order of the stream. Chunks run in ticket order, and a ticket that is handed out but never used would leave later chunks waiting. The copy is made before the block that hands out the ticket, and a failed copy deletes the baton, reports the error and returns. The new refusal goes through that same branch, so it takes no ticket and chunks already queued are unaffected.

An empty string needs a decision, because a script could expect it to end the data as null does. I treat it as a chunk of length 0. `ends` is cleared for every string, so the worker goes down the sending path and marks `paramDataSent` for the parameter. `take` still allocates one byte for the terminator that Node-API writes, so the pointer is valid even though the length is 0.

The baton gets an `isText` flag next to the new `TextChunk`, and its `data` and `length` functions choose between the two sources. The sending line in `sendParameterDataWork` then stays a single call and does not need to know which type the script used. The flag is set from `IsString` before the copy, so a Buffer still goes through `ChunkCopy::take` exactly as it does now. Undefined and null still leave `ends` true, and adding `JS_STRING` to the mask means the message for a wrong type, such as a number, now lists strings too.

A test should stream a text as several strings, end it with null and read back the same text, including characters of two, three and four bytes. It should also mix a string with a Buffer and check that their order is kept. A string cut inside a pair should fail with its position, both thrown and through the callback, and a corrected chunk sent afterwards should succeed. A last case should send one empty string followed by null and expect the same stored value as an empty Buffer followed by null.

@@ -1,7 +1,11 @@
-// Parameter data after an execution: streaming chunks of parameters bound
-// with {sendParameterData: true}, in call order, and reading output
-// parameters whole or in slices.
+// Parameter data after an execution: streaming chunks (Buffers or strings)
+// of parameters bound with {sendParameterData: true}, in call order, and
+// reading output parameters whole or in slices.
 #include <stdlib.h>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "arguments.h"
 #include "async_worker.h"
@@ -16,13 +20,75 @@
 
 namespace {
 
+// Position of the first surrogate in text that lacks its other half, or length when there is none.
+size_t findLoneSurrogate(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            i++;  // a whole pair
+        } else if (high || low) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The UTF-8 bytes of a string passed as a chunk, encoded when the call is made: what ChunkCopy is
+// for a Buffer.
+class TextChunk {
+public:
+    // False, with error set, when the text holds half a surrogate pair, which UTF-8 cannot carry,
+    // or when the memory cannot be allocated.
+    bool take(napi_env env, napi_value text, ErrorInfo& error) {
+        size_t units = 0;
+        size_t bytes = 0;
+        if (napi_get_value_string_utf16(env, text, nullptr, 0, &units) != napi_ok ||
+            napi_get_value_string_utf8(env, text, nullptr, 0, &bytes) != napi_ok) {
+            getErrorMsg(JS_ERR_INVALID_ARGUMENTS, error);
+            return false;
+        }
+        // Node-API ends both copies with a terminator, which the lengths leave out.
+        std::unique_ptr<char16_t[]> utf16(new (std::nothrow) char16_t[units + 1]);
+        bytes_.reset(new (std::nothrow) char[bytes + 1]);
+        if (utf16 == nullptr || bytes_ == nullptr) {
+            getErrorMsg(JS_ERR_OUT_OF_MEMORY, error);
+            return false;
+        }
+        if (napi_get_value_string_utf16(env, text, utf16.get(), units + 1, &units) != napi_ok ||
+            napi_get_value_string_utf8(env, text, bytes_.get(), bytes + 1, &length_) != napi_ok) {
+            getErrorMsg(JS_ERR_INVALID_ARGUMENTS, error);
+            return false;
+        }
+        // Node-API encodes a lone half as a replacement character, which would be stored unnoticed.
+        size_t lone = findLoneSurrogate(utf16.get(), units);
+        if (lone < units) {
+            error = ErrorInfo(JS_ERR_INVALID_ARGUMENTS,
+                              "The string chunk has an unpaired surrogate at position " + std::to_string(lone) + ".",
+                              "HY000");
+            return false;
+        }
+        return true;
+    }
+    const char* data() const { return bytes_.get(); }
+    size_t length() const { return length_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t length_ = 0;
+};
+
 // Work item for one sendParameterData call: the parameter index, the chunk copied from the
-// caller's Buffer, the ticket that fixes its place in the send order, and the client library's
+// caller's Buffer or string, the ticket that fixes its place in the send order, and the client library's
 // result.
 struct ParamChunkBaton {
     int index = 0;
     bool ends = true;  // no chunk: the parameter's data ends here
     ChunkCopy chunk;
+    bool isText = false;  // the chunk was a string: it is in text, not in chunk
+    TextChunk text;
+    const char* data() const { return isText ? text.data() : chunk.data(); }
+    size_t length() const { return isText ? text.length() : chunk.length(); }
     // Taken on the calling thread from nextChunkTicket, so this statement's chunks are numbered in
     // the order JavaScript sent them, whatever order the worker threads pick them up in.
     int32_t ticket = 0;
@@ -65,9 +131,9 @@
 Napi::Value Statement::sendParameterData(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     clearConnectionWarnings();
-    // Argument 1 is either a Buffer carrying one chunk, or undefined or null, which ends the
-    // parameter's data. The callback is optional.
-    unsigned masks[] = {JS_NUMBER, JS_UNDEFINED | JS_NULL | JS_BUFFER, JS_FUNCTION};
+    // Argument 1 is either a Buffer or a string carrying one chunk, or undefined or null, which
+    // ends the parameter's data. A string is sent as UTF-8. The callback is optional.
+    unsigned masks[] = {JS_NUMBER, JS_UNDEFINED | JS_NULL | JS_STRING | JS_BUFFER, JS_FUNCTION};
     bool optional[] = {false, false, true};
     int callbackIndex = -1;
     int index = -1;
@@ -86,14 +152,18 @@
     }
     auto* baton = new ParamChunkBaton;
     baton->index = index;
-    // Only a Buffer clears ends. With undefined or null the baton keeps ends true and carries no
-    // chunk.
-    if (isNodeBuffer(info.Env(), info[1])) {
+    // Only a Buffer or a string, even an empty one, clears ends. With undefined or null the baton
+    // keeps ends true and carries no chunk.
+    baton->isText = info[1].IsString();
+    if (baton->isText || isNodeBuffer(info.Env(), info[1])) {
         ErrorInfo error;
         baton->ends = false;
         // The bytes are copied into the baton before this call returns, so the worker never reads
-        // the JavaScript Buffer. A failed copy frees the baton and reports the copy's error.
-        if (!baton->chunk.take(info[1].As<Napi::Buffer<char>>(), error)) {
+        // the JavaScript value. A failed copy frees the baton and reports the copy's error; it has
+        // taken no ticket, so the chunks around it are not held up.
+        bool taken = baton->isText ? baton->text.take(env, info[1], error)
+                                   : baton->chunk.take(info[1].As<Napi::Buffer<char>>(), error);
+        if (!taken) {
             delete baton;
             throwError(info, error, callbackIndex);
             return env.Undefined();
@@ -164,8 +234,8 @@
         if (index < paramDataSent.size()) {
             paramDataSent[index] = true;
         }
-        baton->result = g_api.dbcapi_send_param_data(stmt, index, const_cast<char*>(baton->chunk.data()),
-                                                     baton->chunk.length());
+        baton->result =
+            g_api.dbcapi_send_param_data(stmt, index, const_cast<char*>(baton->data()), baton->length());
     } else {
         // An end with no chunk sent before it first sends one empty chunk, so a parameter with
         // empty data still has data before it is finished. For example Buffer, Buffer, null sends
